When a phrase contains an invalid voicing, preparation only notices on reaching it, after fully preparing every voicing ahead of it. That work, including each fingering, is then thrown away. An invalid voicing anywhere in the phrase should be refused before any candidate is prepared. The error must stay the same: the first invalid voicing in step order, then voicing order, with its current message.

While the preparation is being put in order, the rule for a voicing's own cost should also stand apart from the packing of its data, so each can be read alone. Costs and prepared candidates must not change.

prepare_phrase_candidates does two jobs in one inner loop. For each voicing it calls check_fretted_voicing, and if that succeeds it immediately calls prepare_phrase_candidate and pushes the result. Validation therefore advances only as fast as preparation, and a bad voicing near the end of the phrase is discovered after nearly all the work has been done. At that point the function returns std::unexpected and the partly filled PreparedPhrase is destroyed.

A small input shows the effect. Take two steps, where step 0 holds two valid voicings and step 1 holds a single invalid one. Today the loop prepares both voicings of step 0, then fails on step 1 and returns invalid_candidate(1, 0, ...) with the checker's message. With a separate validation pass the same call returns the same error, but no candidate has been prepared and the candidates vector has not even been sized. A phrase may carry up to 256 voicings per step, so the discarded work can be much larger than in this example.

I want a helper, check_phrase_voicings, that walks all steps and all their voicings and returns the first failure. Its loops run in the same order as the current ones, steps outside and voicings inside, and it builds the error from the same two indices and the same message. Since the current code also stops at the first failure in that order, a phrase with several invalid voicings still reports the same one. I do not want to collect all failures, because PhraseArrangementError describes one refusal and the text would change.

The alternative is to leave the loop alone and validate only the eligible voicings first. That would be wrong for locked steps: the present loop checks voicings that a lock excludes, and an invalid one among them causes a refusal. The new pass must cover them too, and it does, because it never looks at the lock. The preparation loop also keeps preparing excluded voicings, so that positions in candidates still match the indices in the eligible lists. The comment explaining this stays, placed above the simplified loop.

Once validation is out of the way, the preparation loop no longer needs the voicing index, so it can iterate over the voicings directly. The loop variable has to be a reference into the caller's step, not a copy, because each candidate borrows its voicing by pointer. A by-value loop variable would compile and leave every candidate pointing at a dead object. Binding a const FrettedVoicing reference avoids that and selects the ordinary overload, not the deleted one for temporaries.

The second part concerns prepare_phrase_candidate, which ends by computing static_cost inline. This expression weighs the facts already packed into the candidate, and it mixes the choice between fingers_used and fretted_strings with the multiplication. I move it into voicing_cost, which takes the finished candidate and the config. It must be called after span, playable, fingers_used, fretted_strings and barre_state are set, so the call takes the place of the old expression just before the return. The weights are still widened to std::uint64_t before multiplying.

The arithmetic has to match exactly. For frets 1 3 3 2 1 1 with all weights 1, the existing comment gives span 2, fingers 4 and barre 1, so the cost is 7, and voicing_cost adds the same three terms to reach 7. For an unplayable candidate with span 4 and five fretted strings, barre_state is 2 and fingers_used is 0. Both forms charge the five strings and no barre, giving 9 with the same weights. Callers that prepare a single voicing directly get the same fields as before, and that function still does no validation of its own.

On a valid phrase the price is a second walk over the voicings, which is probably small next to working out the fingerings. The opening comment says each voicing is validated before it is packed, which undersells the new guarantee, so it should say that the whole phrase is validated first. A test should place invalid voicings in two different steps and pin the error to the earlier one, and another should put an invalid voicing behind a lock and expect a refusal. The 7 and 9 examples are worth pinning as well.

@@ -1,13 +1,43 @@
 /*
  * Precomputes what the transition costs read from each voicing: sorted notes, packed string codes,
- * fret range, fingering and a cost of its own. prepare_phrase_candidates validates each voicing
- * before packing it and adds the list of eligible indices per step. The packed candidates point
- * back into the caller's steps, which must outlive them and stay unmoved.
+ * fret range, fingering and a cost of its own. prepare_phrase_candidates validates every voicing
+ * of the phrase before packing any, then adds the list of eligible indices per step. The packed
+ * candidates point back into the caller's steps, which must outlive them and stay unmoved.
  */
 #include "fret/phrase_tables.hpp"
 #include "material/shape_core.hpp"
 
 namespace fret {
+
+namespace {
+
+// Reports the first invalid voicing, in step order, then voicing order. Voicings excluded by a
+// lock are checked as well.
+std::expected<void, PhraseArrangementError> check_phrase_voicings(
+    const std::vector<PhraseStep>& steps) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const auto& voicings = steps[s].candidates;
+        for (std::size_t v = 0; v < voicings.size(); ++v) {
+            if (auto checked = check_fretted_voicing(voicings[v]); !checked)
+                return std::unexpected(
+                    PhraseArrangementError::invalid_candidate(s, v, checked.error().message));
+        }
+    }
+    return {};
+}
+
+// The cost of holding the voicing, read from the packed candidate. An unplayable shape reports 0
+// fingers, so its fretted strings are charged instead. Frets 1 3 3 2 1 1 with all weights 1 cost
+// span 2 + fingers 4 + barre 1 = 7.
+std::uint64_t voicing_cost(const PhraseCandidate& c, const PhraseArrangementConfig& config) {
+    const std::uint8_t fingers = c.playable ? c.fingers_used : c.fretted_strings;
+    const std::uint8_t barres = c.barre_state == 1 ? 1 : 0;
+    return std::uint64_t{config.span_weight} * c.span +
+           std::uint64_t{config.fingers_weight} * fingers +
+           std::uint64_t{config.barre_weight} * barres;
+}
+
+}  // namespace
 
 PhraseCandidate prepare_phrase_candidate(const FrettedVoicing& voicing,
                                          const PhraseArrangementConfig& config) {
@@ -40,29 +70,23 @@
     c.fingers_used = shape ? shape->fingers_used : 0;
     // 2 means no four-finger fingering exists, 1 a fingering with a barre, 0 one without.
     c.barre_state = !shape ? 2 : shape->barre ? 1 : 0;
-    // An unplayable shape reports 0 fingers, so its fretted strings are charged instead. Frets 1 3
-    // 3 2 1 1 with all weights 1 cost span 2 + fingers 4 + barre 1 = 7.
-    c.static_cost = std::uint64_t{config.span_weight} * c.span +
-                    std::uint64_t{config.fingers_weight} * (c.playable ? c.fingers_used : c.fretted_strings) +
-                    std::uint64_t{config.barre_weight} * (c.barre_state == 1 ? 1 : 0);
+    c.static_cost = voicing_cost(c, config);
     return c;
 }
 
 std::expected<PreparedPhrase, PhraseArrangementError> prepare_phrase_candidates(
     const std::vector<PhraseStep>& steps, const PhraseArrangementConfig& config) {
+    if (auto checked = check_phrase_voicings(steps); !checked)
+        return std::unexpected(checked.error());
     PreparedPhrase phrase;
     phrase.candidates.resize(steps.size());
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const auto& voicings = steps[s].candidates;
         phrase.candidates[s].reserve(voicings.size());
-        for (std::size_t v = 0; v < voicings.size(); ++v) {
-            if (auto checked = check_fretted_voicing(voicings[v]); !checked)
-                return std::unexpected(
-                    PhraseArrangementError::invalid_candidate(s, v, checked.error().message));
-            // Voicings excluded by a lock are prepared too, so positions here match the indices in
-            // the eligible lists.
-            phrase.candidates[s].push_back(prepare_phrase_candidate(voicings[v], config));
-        }
+        // Voicings excluded by a lock are prepared too, so positions here match the indices in
+        // the eligible lists.
+        for (const FrettedVoicing& voicing : voicings)
+            phrase.candidates[s].push_back(prepare_phrase_candidate(voicing, config));
     }
     phrase.eligible = eligible_candidates(steps);
     return phrase;
